The local coordinate system, eccentricity and hinge tables look up element attributes one field at a time, although the walk already hands them a reader that holds the element. The eccentricity and hinge tables ask at every node of every listed element, even when the element has no such attribute. In the local coordinate system table those look-ups, the axis calculation and the column layout are also mixed in one long block, which makes its rules hard to follow. Take these attributes from the walk's reader, and settle an element's systems and remark before laying out its lines. The printed tables must stay exactly as they are.

The walk over the elements passes three things to each table: the element pointer, its words as an `ElementRow`, and the `ElementTableReader` that read them. The lambdas in `PRIELL`, `PRIELE` and `PRIELH` leave that last parameter unnamed. They go back to the database through `GELIP` for data that the reader has or can deliver in one call. The reader is meant for exactly this kind of listing, where many elements are read in a row and each record should be brought in once.

The cost is clearest in `node_attributes`. It sets every slot of `records` to `NONE()` and then calls `GELIP` for each node from 1 to `nnod`. An element with 8 nodes and no hinge costs 8 calls, all of which return `NONE()`, before the function returns false and `PRIELH` passes the element over. Eccentricities and hinges are probably rare in most meshes, so the usual answer is also the one that costs a full round of calls.

The reader's `attributes` call takes an item and a span, fills the value for every node, and returns false when the element has no record of that item. So I give `node_attributes` the reader and the row instead of the element pointer and the node count. For the 8-node element without a hinge, one call returns false and the function is done. For a 3-node element with a hinge at node 2 only, `records` holds `NONE()`, the hinge record and `NONE()`, as it does with the present loop.

The false result of `attributes` is not quite the same condition as the present one. The reader reports whether a record of the item exists, while the tables need to know whether any node has something in it. A record whose node pointers are all `NONE()` makes the present loop return false, and the element is left out. If I passed on the reader's answer alone, `PRIELH` would list such an element as a row of otherwise empty lines. I therefore keep the test on the values, with `std::any_of` over `records`.

The guard on the node count moves into `node_attributes` as well. Both callers now test `nnod < 1` before they call it, and the function also limits the vector size to 0 from below. When the size comes out as 0, the new function returns false before it asks the reader. The callers then need only one condition, and an element without nodes is still passed over before anything is written in its line.

`PRIELL` has a smaller case of the same habit and a larger problem of structure. For one-node elements and type 40 it calls `GELIP` with node 0 and item 3 to find the transformation record. The row already carries that pointer as `transformation`, with `NONE()` when there is none, so the call can go. The constant `kTransformationItem` served that call, and it goes with it.

The structure matters more to whoever has to change this table next. One lambda decides where the axes come from, calculates them, checks them, chooses the remark and lays out the columns. The variables `count` and `failed` are set in one branch and read much further down. One branch writes its own line and returns, while the others fall through to the print loop. To learn what a failed calculation prints, one has to connect three separate places.

I split this into a result and its printing. A small struct, `ListedSystems`, holds the axes, the number of systems, the number of components to show and the five-character remark. One function fills it from a transformation record, one from the beam axes, and `listed_systems` chooses between them or gives the remark "NONE". The lambda then puts the remark in columns 75 to 79 and prints the systems. I prefer this to moving only the `GELIP` call, because the branches would otherwise remain as tangled as they are.

A count of 0 stands for a type with no system to show. The lambda writes one line with the element number and the remark and leaves the system number out, as the present early return does. The beam function cannot produce that 0 by accident, because it clamps its count to between 1 and 3, as the present code does. If `GLCELM` fails and leaves the count at 0, the element still gets one line with system number 1.

The failure case keeps its odd rule. With a non-zero status the remark is "ERR-L", and only the first three components, those under LOCAL-X, are considered. This now sits in one branch that sets `components` to 3 and returns before `ORTCHK` is called. With status 0, the check runs on the first nine values only. The remark is "ERR-O" when `orthonormal` is 0, otherwise "CALC." or "SPEC." according to `calculated`. The order of these tests is the same as in the present nested conditional.

The transformation remark needs some care because it has two parts. Today "T" goes into column 75 of the line and the number into columns 76 to 79. In the five-character remark these become column 1 and columns 2 to 5, so the number field is still four wide. Transformation 12 gives "T", two blanks and "12" either way. Without a record the remark is "GLOB." and the axes stay at zero, and since zero components are not printed, the line again shows no figures.

The place of each component does not change either. The systems lie one after another with nine values each, so for the second system and component index 4 the index is 9 * 1 + 4 = 13, now in `systems.axes`. The remark is written once before the loop, so when an element has several systems it still appears on the first line only, because `table.line` blanks the line after writing it.

I considered going further and moving the column code of the eccentricity and hinge tables into functions of their own. Their lambdas have a single path from record to columns and do not suffer from the mixing that `PRIELL` has, so I change only how they get their records. `PRIELE` still needs the element pointer for `GELIDT`, because the row does not carry the internal number. `PRIELH` has no more use for it and leaves that parameter unnamed.

No caller has to change, since the signatures of the public routines stay as they are. Tests should compare whole listings. For the hinge and eccentricity tables, a useful mesh has an element without the attribute, one with it at a middle node only, and one whose record holds `NONE()` at every node. For the local systems, the cases worth pinning down are a one-node element with and without a transformation, a beam with calculated axes, a beam whose axes cannot be formed, and a type that shows "NONE".

@@ -29,8 +29,7 @@
 
 constexpr int kOrdinaryElement = 2;
 constexpr int kElementType = 20, kNumberKey = 2;
-constexpr int kTransformationItem = 3, kSectionItem = 8, kEccentricityItem = 9,
-              kHingeItem = 10;
+constexpr int kSectionItem = 8, kEccentricityItem = 9, kHingeItem = 10;
 // Section type whose thickness is printed in the basic element table; sections of other types show
 // their number there.
 constexpr int kThicknessSection = 8;
@@ -69,19 +68,18 @@
 }
 
 // RECORDS = the records of attribute ITEM (eccentricity or hinge) at the
-// element's NNOD nodes; false when no node carries one.
-bool node_attributes(int element, int nnod, int item, std::vector<int>& records) {
-    // Callers reuse one vector for all elements, so every slot is reset to NONE first. The lower
-    // limit of 0 keeps a negative node count from turning into a huge size.
-    records.assign(static_cast<std::size_t>(std::max(nnod, 0)), NONE());
-    bool any = false;
-    for (int k = 1; k <= nnod; ++k) {
-        // Nodes count from 1 and slots from 0, so node 3 is held in records[2]. The loop does not
-        // stop at the first hit, because callers need the records of all nodes.
-        GELIP(element, k, item, records[static_cast<std::size_t>(k - 1)]);
-        any = any || records[static_cast<std::size_t>(k - 1)] != NONE();
-    }
-    return any;
+// nodes of the element READER read last, E its words; false when no node
+// carries one.
+bool node_attributes(ElementTableReader& reader, const ElementRow& e, int item, std::vector<int>& records) {
+    // Callers reuse one vector for all elements, so it is given the size of this element first. The
+    // lower limit of 0 keeps a negative node count from turning into a huge size.
+    records.assign(static_cast<std::size_t>(std::max(e.nnod, 0)), NONE());
+    // One call fills the slots of all nodes, or tells that the element has no record of ITEM. Nodes
+    // count from 1 and slots from 0, so node 3 is held in records[2].
+    if (records.empty() || !reader.attributes(item, records)) return false;
+    // A record can be there without any node having something in it; such an element counts as one
+    // that carries nothing.
+    return std::any_of(records.begin(), records.end(), [](int record) { return record != NONE(); });
 }
 
 void require_variant(int IVAR, std::string_view routine) {
@@ -183,6 +181,70 @@
 
 // --- Local coordinate systems -----------------------------------------------------------------
 
+namespace {
+
+// What the local coordinate system table shows of one element.
+struct ListedSystems {
+    std::array<float, 27> axes{};  // up to three systems of nine components, one after another
+    int count = 0;                 // the systems, a line each; 0 for a type that has none to show
+    int components = 9;            // how many components of a system are considered
+    std::string remark = std::string(5, ' ');
+};
+
+// The system that a transformation record gives (one-node elements and type 40).
+ListedSystems listed_transformation(int transformation) {
+    ListedSystems systems;
+    systems.count = 1;
+    if (transformation == NONE()) {
+        // The axes stay at zero here, and zero components are not printed, so the line shows the
+        // remark without any figures.
+        put_field(systems.remark, 1, 5, "GLOB.");
+        return systems;
+    }
+    int tnumber = 0;
+    std::array<float, 12> reals{};
+    GTRNMX(transformation, tnumber, reals);
+    // Twelve reals are read, but only the first nine belong to the axes. The remark is "T" with the
+    // transformation number in the four columns after it.
+    std::copy_n(reals.begin(), 9, systems.axes.begin());
+    put_field(systems.remark, 1, 1, "T");
+    ITXFLD(systems.remark, 2, 5, tnumber);
+    return systems;
+}
+
+// The beam axes of ELEMENT (types 15 and 23), orthonormal within TOL.
+ListedSystems listed_beam_axes(int element, float TOL) {
+    ListedSystems systems;
+    std::array<float, 3> guide{};
+    int calculated = 0, status = 0;
+    GLCELM(element, TOL, guide, 0, systems.axes, systems.count, calculated, status);
+    // A system that could not be formed still gets its line.
+    systems.count = std::clamp(systems.count, 1, 3);
+    if (status != 0) {
+        // After a failure only the first three components, those under LOCAL-X, are considered.
+        systems.components = 3;
+        put_field(systems.remark, 1, 5, "ERR-L");
+        return systems;
+    }
+    // The check looks at the first system alone, even when the element has several. Only a system
+    // that passes it is told apart as calculated or specified.
+    int orthonormal = 0;
+    ORTCHK(std::span<const float>(systems.axes.data(), 9), 3, TOL, orthonormal);
+    put_field(systems.remark, 1, 5, orthonormal == 0 ? "ERR-O" : calculated != 0 ? "CALC." : "SPEC.");
+    return systems;
+}
+
+// The systems and the remark of ELEMENT, E its words.
+ListedSystems listed_systems(int element, const ElementRow& e, float TOL) {
+    if (e.nnod == 1 || e.type == 40) return listed_transformation(e.transformation);
+    if (e.type == 15 || e.type == 23) return listed_beam_axes(element, TOL);
+    ListedSystems none;
+    put_field(none.remark, 1, 5, "NONE");
+    return none;
+}
+
+}  // namespace
+
 void PRIELL(int IVAR, int ISCR, std::string_view FORM, int NDEC, int TAGNO, int TAGVAL, float TOL) {
     require_variant(IVAR, "PRIELL");
     // The title has 27 characters, more than kTitleWidth, so this table gives its own block width.
@@ -198,64 +260,17 @@
     std::string line(kListingWidth, ' ');
     walk_elements(TAGNO, TAGVAL, [&](int element, const ElementRow& e, ElementTableReader&) {
         ITXFLD(line, 1, 7, e.number);
-        const int type = e.type;
-        const int nnod = e.nnod;
-        // Room for three systems of nine components each, the most that the print loop below may
-        // read.
-        std::array<float, 27> systems{};
-        int count = 0;
-        bool failed = false;
-        // One-node elements and type 40 take their axes from a transformation record, asked for
-        // with node 0, and always get one line.
-        if (nnod == 1 || type == 40) {
-            count = 1;
-            int transformation = NONE();
-            GELIP(element, 0, kTransformationItem, transformation);
-            if (transformation != NONE()) {
-                int tnumber = 0;
-                std::array<float, 12> reals{};
-                GTRNMX(transformation, tnumber, reals);
-                // Twelve reals are read, but only the first nine belong to the axes. The remark
-                // then shows "T" in column 75 and the transformation number in the four columns
-                // after it.
-                std::copy_n(reals.begin(), 9, systems.begin());
-                put_field(line, 75, 75, "T");
-                ITXFLD(line, 76, 79, tnumber);
-            } else {
-                // The axes stay at zero here, and zero components are not printed, so the line
-                // shows the remark without any figures.
-                put_field(line, 75, 79, "GLOB.");
-            }
-        } else if (type == 15 || type == 23) {
-            std::array<float, 3> guide{};
-            int calculated = 0, status = 0;
-            GLCELM(element, TOL, guide, 0, systems, count, calculated, status);
-            failed = status != 0;
-            int orthonormal = 0;
-            // The check runs only on a system that was formed, and looks at the first system
-            // alone, even when the element has several.
-            if (!failed) ORTCHK(std::span<const float>(systems.data(), 9), 3, TOL, orthonormal);
-            // The tests go from worst to best: a failed calculation hides the other results, a
-            // system that is not orthonormal comes next, and only a good one is told apart as
-            // calculated or specified.
-            put_field(line, 75, 79, failed ? "ERR-L" : orthonormal == 0 ? "ERR-O" : calculated != 0 ? "CALC." : "SPEC.");
-            // A system that could not be formed still gets its line.
-            count = std::clamp(count, 1, 3);
-        } else {
-            // Other element types have no system to show, but still get one line with their number
-            // and this remark.
-            put_field(line, 75, 79, "NONE");
-            return table.line(line);
-        }
-        for (int k = 1; k <= count; ++k) {
+        const ListedSystems systems = listed_systems(element, e, TOL);
+        put_field(line, 75, 79, systems.remark);
+        // An element type without a system to show still gets one line with its number and the
+        // remark.
+        if (systems.count == 0) return table.line(line);
+        for (int k = 1; k <= systems.count; ++k) {
             ITXFLD(line, 9, 10, k);
-            // After a failure only the first three components, those under LOCAL-X, are
-            // considered.
-            const int components = failed ? 3 : 9;
-            for (int c = 0; c < components; ++c) {
+            for (int c = 0; c < systems.components; ++c) {
                 // Systems lie one after another, nine values each: for the second system and
                 // component index 4, the place is 9 * 1 + 4 = 13.
-                const float value = systems[static_cast<std::size_t>(9 * (k - 1) + c)];
+                const float value = systems.axes[static_cast<std::size_t>(9 * (k - 1) + c)];
                 if (value != 0.0f) put_real_field(line, kFirst[static_cast<std::size_t>(c)], kFirst[static_cast<std::size_t>(c)] + 5, FORM, NDEC, value);
             }
             if (!table.line(line)) return false;
@@ -281,11 +296,11 @@
     static constexpr std::array<std::array<int, 3>, 2> kFirst{{{17, 27, 37}, {48, 58, 68}}};
     std::string line(kListingWidth, ' ');
     std::vector<int> records;
-    walk_elements(TAGNO, TAGVAL, [&](int element, const ElementRow& e, ElementTableReader&) {
+    walk_elements(TAGNO, TAGVAL, [&](int element, const ElementRow& e, ElementTableReader& reader) {
         const int nnod = e.nnod;
         // An element without eccentricities is passed over before anything is put in the line, and
         // true lets the walk go on to the next.
-        if (nnod < 1 || !node_attributes(element, nnod, kEccentricityItem, records)) return true;
+        if (!node_attributes(reader, e, kEccentricityItem, records)) return true;
         ITXFLD(line, 1, 7, e.number);
         int internal = 0;
         GELIDT(element, 208, internal);
@@ -330,11 +345,11 @@
     static constexpr std::array<std::string_view, 3> kSystems{"G", "L", "T"};
     std::string line(kListingWidth, ' ');
     std::vector<int> records;
-    walk_elements(TAGNO, TAGVAL, [&](int element, const ElementRow& e, ElementTableReader&) {
+    walk_elements(TAGNO, TAGVAL, [&](int, const ElementRow& e, ElementTableReader& reader) {
         const int nnod = e.nnod;
-        // From here on at least one node has a hinge. An element without one would otherwise fill
+        // Past this test at least one node has a hinge. An element without one would otherwise fill
         // the table with empty lines, one for each node.
-        if (nnod < 1 || !node_attributes(element, nnod, kHingeItem, records)) return true;
+        if (!node_attributes(reader, e, kHingeItem, records)) return true;
         ITXFLD(line, 1, 7, e.number);
         for (int k = 1; k <= nnod; ++k) {
             const int record = records[static_cast<std::size_t>(k - 1)];
